The offline answer tests hardly cover a device with two accounts. The single check with a second account asks for a stored answer while that account has nothing stored, and the helpers that cache mail and search it work for one account. A mix-up between accounts that both hold data would go unnoticed, although it would show one user's mail to another. We want tests with two accounts holding data side by side: the same request cached for both, a text search over mail cached for both, and a queued write from each, recorded under its own account.

The fixture's helpers are built around one account. `cache_emails` passes `kAccount` to `store::cache_put`, and `search_body` calls `offline` with four arguments, so the account there is the default one. A test that wants mail cached for a second account, or a search made as that account, has to bypass both helpers. It then also loses the status and marker checks that `search_body` makes on every search.

The one place in these lines where a second account appears is the end of `CachedAnswerComesBackAsStoredWithTheMarkerLast`. It asks for `/api/blob/b1` as "fedcba9876543210" and expects 503. That is a useful check, but the second account has no row at all at that point. It shows that an account without data gets nothing, not that two accounts with data for the same request each get their own. A lookup that took the newest row for a request part once the account had any row would still pass.

The store separates accounts by the key of a cache row, which is the account, a "|" and the request part. The interesting case is therefore two rows with the same part and different accounts. With the present helper, two calls of `cache_emails` with the part "inbox" both write "0123456789abcdef|inbox", and the second replaces the first. With an account argument, the second call can write "fedcba9876543210|inbox", and both rows exist together.

I add the account as a last parameter with `kAccount` as its default to `cache_emails`, `search_body` and `search`. Calls that name no account keep compiling and keep their meaning. The alternative is to have the new tests call `store::cache_put` and `offline` directly, but that repeats the JSON wrapping and the batch text. A member holding the current account would be shorter to use, but it would hide which account a line acts for, and that is precisely what these tests are about. `search_body` now has to spell out the headers and failure text before the account, and I pass empty headers and "status 503", the failure text the helper should go on using.

The second account gets a name, `kOtherAccount`, with the value that the existing check already uses. It has the same form as the first key, 16 lower-case hex digits. I keep the 503 check as it is apart from the name, because an account with no row is still its own case.

For the cached answer, I then store a second answer under the same hash for the other account, with status 200, the type "text/plain" and the body "TXT". Asking as `kOtherAccount` must give 200, "TXT" and the marker behind the one stored header. Asking again as `kAccount` must still give "PNG", which shows that the second write did not replace the first row. Before that second write, the same request as the other account gives 503, so the test sees both states.

For the search, both accounts hold an email with the id "m1". The first has the subject "Rechnung Mai", and the second has "Rechnung Juni" plus an email "m2" with "Rechnung Juli". The other account's row is written later, so it is the newer one. If the search read across accounts, the first account would find "m2" too, and its "m1" would probably show the newer subject, since the newest copy of an id is meant to win. The correct result for "rechnung" is just "m1" with "Rechnung Mai" for the first account, and "m2" before "m1" for the second because July is later than June. A search for "mai" as the second account must come back empty.

I activate each account before working as it, with `store::activate_store_account`. That mirrors a user who switches accounts on one device, and it means the test does not depend on whether a search for an inactive account is supported. Returning to the first account at the end also checks that its mail is still there after the switch.

Queued writes need the same treatment, because a write recorded under the wrong account could later be sent in another user's name. Two writes, one per account, with the creation keys "a" and "b", must answer with "offline-1-a" and "offline-2-b". The outbox must then list row 1 under the first account and row 2 under the second. I read the table with `sqlite_cli`, so the check does not go through the store's own code. The row ids are predictable because each test starts with a fresh store.

I leave out the limits on how many copies or rows a search reads when two accounts share the table. Whether those limits count per account still has to be checked, and a test should not settle that by guesswork. None of the existing expectations are loosened, and the program itself needs no change.

@@ -21,6 +21,8 @@
 // The account offline() uses unless a test passes another. Rows written by hand must carry it
 // before the "|" of their key to belong to the same account.
 constexpr const char* kAccount = "0123456789abcdef";
+// A second account on the same device, for the tests that keep two accounts apart.
+constexpr const char* kOtherAccount = "fedcba9876543210";
 
 // Two ways lead to an answer here: request() goes through the router with a stubbed server, while
 // offline() calls the offline decision directly and lets a test choose account, failure text and
@@ -45,27 +47,30 @@
     }
 
     // One cached "Email/get" answer with these emails, written one second after the previous one.
-    void cache_emails(const json& list, std::string part = {}) {
+    // The same part under two accounts makes two rows.
+    void cache_emails(const json& list, std::string part = {}, std::string account = kAccount) {
         clock_->advance(std::chrono::seconds(1));
         // Without a given part each call gets a new one, "row0", "row1" and so on, so a later call
         // adds a row and does not replace the earlier one.
         if (part.empty()) part = "row" + std::to_string(rows_++);
         json body = {{"methodResponses", json::array({json::array({"Email/get", {{"list", list}}, "0"})})}};
-        EXPECT_TRUE(store::cache_put(*store_, kAccount, part, {200, {}, to_bytes(dump_json(body))}));
-    }
-
-    std::string search_body(std::string text, std::string calls = {}) {
+        EXPECT_TRUE(store::cache_put(*store_, account, part, {200, {}, to_bytes(dump_json(body))}));
+    }
+
+    std::string search_body(std::string text, std::string calls = {}, std::string account = kAccount) {
         // The text is dumped as JSON before it is put into the batch, so a search for text with
         // quotes in it still gives a readable body.
         if (calls.empty()) calls = R"([["Email/query",{"filter":{"text":)" + dump_json(json(text)) + R"(}},"q"],["Email/get",{"#ids":{}},"g"]])";
-        auto r = offline("POST", "/api/jmap", R"({"calls":)" + calls + "}", true);
+        auto r = offline("POST", "/api/jmap", R"({"calls":)" + calls + "}", true, {}, "status 503", std::move(account));
         EXPECT_EQ(r.status, 200);
         // Every search made through this helper also checks that the offline marker is the last
         // header.
         EXPECT_EQ(r.headers.back(), (std::pair<std::string, std::string>{"x-varnelo-offline", "1"}));
         return body_of(r);
     }
-    json search(std::string text) { return *parse_json(search_body(std::move(text))); }
+    json search(std::string text, std::string account = kAccount) {
+        return *parse_json(search_body(std::move(text), {}, std::move(account)));
+    }
 
     static std::vector<std::string> ids_of(const json& answer) {
         // Reads the first response only, so the first call of the batch has to be the
@@ -168,7 +173,15 @@
     EXPECT_EQ(body_of(r), "PNG");
     EXPECT_EQ(r.headers, (HeaderPairs{{"content-type", "image/png"}, {"x-varnelo-offline", "0"}, {"x-varnelo-offline", "1"}}));
     // Another account finds nothing.
-    EXPECT_EQ(offline("GET", "/api/blob/b1", "", true, {}, "x", "fedcba9876543210").status, 503);
+    EXPECT_EQ(offline("GET", "/api/blob/b1", "", true, {}, "x", kOtherAccount).status, 503);
+    // Once it has an answer of its own to the same request, each account gets its own one.
+    EXPECT_TRUE(store::cache_put(*store_, kOtherAccount, store::cache_request_hash("GET", "/api/blob/b1", {}),
+                     {200, {{"content-type", "text/plain"}}, to_bytes("TXT")}));
+    auto other = offline("GET", "/api/blob/b1", "", true, {}, "x", kOtherAccount);
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(body_of(other), "TXT");
+    EXPECT_EQ(other.headers, (HeaderPairs{{"content-type", "text/plain"}, {"x-varnelo-offline", "1"}}));
+    EXPECT_EQ(body_of(offline("GET", "/api/blob/b1", "", true)), "PNG");
 }
 
 TEST_F(OfflineTest, SubmissionListsAreEmpty) {
@@ -274,6 +287,26 @@
     auto answer = *parse_json(r.body);
     EXPECT_EQ(answer["methodResponses"][0][1]["total"], 0);
     EXPECT_EQ(answer["methodResponses"][1][1]["list"], json::array());
+}
+
+TEST_F(OfflineTest, SearchReadsTheRowsOfItsOwnAccount) {
+    // Both rows have the same part and an email with the id "m1". The other account's row is the
+    // newer one, so a search across accounts would not go unnoticed in the first account.
+    EXPECT_TRUE(store::activate_store_account(*store_, kAccount));
+    cache_emails(json::array({{{"id", "m1"}, {"subject", "Rechnung Mai"}}}), "inbox");
+    EXPECT_TRUE(store::activate_store_account(*store_, kOtherAccount));
+    cache_emails(json::array({{{"id", "m1"}, {"subject", "Rechnung Juni"}, {"receivedAt", "2024-06-01"}},
+                              {{"id", "m2"}, {"subject", "Rechnung Juli"}, {"receivedAt", "2024-07-01"}}}),
+                 "inbox", kOtherAccount);
+    auto other = search("rechnung", kOtherAccount);
+    EXPECT_EQ(ids_of(other), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(other["methodResponses"][1][1]["list"][1]["subject"], "Rechnung Juni");
+    EXPECT_TRUE(ids_of(search("mai", kOtherAccount)).empty());
+    // Back in the first account, its mail is still there and nothing has joined it.
+    EXPECT_TRUE(store::activate_store_account(*store_, kAccount));
+    auto own = search("rechnung");
+    EXPECT_EQ(ids_of(own), std::vector<std::string>{"m1"});
+    EXPECT_EQ(own["methodResponses"][1][1]["list"][0]["subject"], "Rechnung Mai");
 }
 
 TEST_F(OfflineTest, QueuedWriteAnswersWithOfflineIdsOfItsRow) {
@@ -303,6 +336,19 @@
     EXPECT_EQ(sqlite_cli(dir_ / "offline.db", "select count(*) from outbox;"), "2");
 }
 
+TEST_F(OfflineTest, QueuedWritesAreRecordedUnderTheirAccount) {
+    auto own = offline("POST", "/api/jmap", R"({"calls":[["Email/set",{"create":{"a":{}}},"0"]]})", false);
+    auto other = offline("POST", "/api/jmap", R"({"calls":[["Email/set",{"create":{"b":{}}},"0"]]})", false, {},
+                         "status 503", kOtherAccount);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(other.status, 200);
+    // The accounts share one outbox, so the row ids run on from one to the other.
+    EXPECT_NE(body_of(own).find("offline-1-a"), std::string::npos) << body_of(own);
+    EXPECT_NE(body_of(other).find("offline-2-b"), std::string::npos) << body_of(other);
+    EXPECT_EQ(sqlite_cli(dir_ / "offline.db", "select id, account from outbox order by id;"),
+              std::string("1|") + kAccount + "\n2|" + kOtherAccount);
+}
+
 TEST_F(OfflineTest, UploadsBecomeOfflineBlobs) {
     struct Case {
         HeaderPairs headers;
